The suite checks the longest input line only with an input that never ends its line, so a bound that is off by one character would go unnoticed. Pin the bound from both sides: an input line of exactly the longest length still runs, one character more is refused with status 110.

The comment above `AFileWithoutLineEndsIsReadOnlyUpToTheLongestLine` describes an input or file list linked to `/dev/zero`, which is read no further than the longest line and ends the run with 110 or 102. An endless line crosses any finite bound, so it shows that a bound exists, not where it lies. If the reader wrongly refused a line of exactly `LINELEN` characters, or let one character more through, an endless file would still end with 110. `LINELEN` is 65536, and `limitLines` promises lines of at most that many characters, so the inclusive edge is part of the contract.

I want a complete input with one line of a chosen length. A small helper beside `listWith` reads the four-pile example and fills its first line with blanks up to that length. Blanks are the safest filler: the first line is probably the title, which is read as fixed text and cut to its width, so they should change nothing in the analysis. Repeating a visible character would alter the title, and lengthening a numeric record would mix the bound with the free-form reader's rules. I use a real example because the accepted side has to reach the end of a run. That relies on the untouched example ending with status 0, which the suite probably depends on already.

With a first line of 65536 characters, the run has to return 0. With 65537, it has to return 110, and `case.run` has to contain "line longer than 65536 characters" and ", line 1". Checking the text matters because the status alone could come from some other fault of the input. I build the expected number from `LINELEN`, so the lengths tried and the message expected follow the same constant, which `model/files.h` already brings in through `model/capacity.h`.

The length counts the characters before the line feed, so the helper inserts the blanks just before the first one. The example's first line has to be shorter than the requested length, which is surely so for a title. The file list's own edge stays out of this: a path there is also held to 256 characters, so one near `LINELEN` would not be read back as written in any case, and the task is about an input line.

@@ -50,6 +50,14 @@
 std::string listWith(int rec, const std::string& path) {
     std::string text = "TEST 1.0\nheader one\nheader two\nheader three\n";
     for (int r = 5; r <= 27; ++r) text += (r == rec ? path : WorkDir::recordName("case", r)) + "\n";
+    return text;
+}
+
+// The four-pile example with its first line filled with blanks to length characters.
+std::string exampleWithFirstLineOf(std::size_t length) {
+    std::string text = WorkDir::readPath(fs::path(KALDO_EXAMPLES_DIR) / "four-pile-group.inp");
+    const std::size_t end = text.find('\n');
+    text.insert(end, length - end, ' ');
     return text;
 }
 
@@ -125,6 +133,20 @@
     }
 }
 
+// The bound on an input line is exact: a line of the longest length is taken and the run completes, one
+// character more ends the run with 110 and a message that names the bound and the line.
+TEST(FileList, AnInputLineOfExactlyTheLongestLengthIsTaken) {
+    WorkDir dir;
+    dir.writeNames();
+    dir.write("case.inp", exampleWithFirstLineOf(LINELEN));
+    EXPECT_EQ(dir.run(), 0);
+    dir.write("case.inp", exampleWithFirstLineOf(LINELEN + 1));
+    EXPECT_EQ(dir.run(), 110);
+    const std::string rt = dir.read("case.run");
+    EXPECT_NE(rt.find("line longer than " + std::to_string(LINELEN) + " characters"), std::string::npos) << rt;
+    EXPECT_NE(rt.find(", line 1"), std::string::npos) << rt;
+}
+
 // An input or a file list without line ends (a link to /dev/zero) is read no further than the longest
 // line the engine takes: the run ends at once with the input's status 110 or the file list's 102, and a
 // message that names the line and shows its first bytes escaped.
